A lamp caption in a dark accent dims too far when its key is pressed. At rest, a deep blue or a strong red is raised in brightness so that it can be read on the dark deck. While pressed, the same accent drops to the theme's fixed pressed brightness, as if it had never been raised. The drop is therefore larger than for a light accent, and the caption is hardest to read just as the user touches the key. A press should dim a raised lamp by the same brightness step as an unraised one. Light accents should look exactly as they do today.

`lampColour` treats its two states differently today. The pressed branch comes first and returns `colourFromHsb (accent, lampPressedBrightness, lampSaturationCut)` straight away. Only after that does the search start that raises `b` from `lampBrightness` in steps of 0.01 until the relative luminance reaches `lampMinLuminance` or `b` reaches 1. The comment on that search says that a deep blue would vanish on the deck without it, yet a pressed lamp never gets that help.

The defaults in `Theme` are 0.9 for `lampBrightness`, 0.8 for `lampPressedBrightness`, 0.12 for `lampSaturationCut` and 0.21 for `lampMinLuminance`. A light accent rests at 0.9 and presses to 0.8, which is a step of 0.1. Pure blue, 0xff0000ff, has a luminance of about 0.07 at brightness 0.9 and only about 0.085 at 1, so the search runs to the cap and the lamp rests at 1. Its press still goes to 0.8, so the step is 0.2 and the luminance falls to about 0.05. With the new lines the same press lands at about 0.9 and keeps a luminance of about 0.07.

Pure red, 0xffff0000, shows the case in between. It passes 0.21 at a brightness of about 0.98, so it rests there and today drops to 0.8 when pressed. Afterwards it presses to about 0.88. The default accent, 0xff7ed4e6, is already above the minimum at 0.9, so its raise is zero and it presses to 0.8 before and after.

The cause is that the pressed branch does not know how far the idle lamp was raised. I therefore move the search into a helper, `idleLampBrightness`, in the anonymous namespace, and call it before the pressed check. The pressed branch takes the difference between that result and `lampBrightness` and adds it to `lampPressedBrightness`. Both states then rest on one search, and the public interface of `Theme` stays as it is, because the helper needs only public members.

The obvious alternative is to run the same luminance search starting from `lampPressedBrightness`. That fails for exactly the accents that matter: pure blue never reaches 0.21, so its pressed lamp would also end at 1 and look the same as the idle one. Red would stop at about the same brightness in both states as well. Scaling by the ratio of the two brightness settings would keep them apart, but it multiplies and divides even for light accents and could shift a result by rounding. With an added difference, an accent that needs no raise contributes exactly 0, so its pressed colour is identical to today's.

The edge cases stay simple. If a theme sets `lampBrightness` to 1 or more, the loop does not run, the helper returns the setting itself and the difference is 0. If a theme sets a pressed brightness high enough for the sum to pass 1, `colourFromHsb` limits it, since its documentation promises a brightness clamped to 0..1. The pressed branch still ignores `hover`, so a press keeps winning over hover. The price is that a pressed lamp now runs the search too, which is at most a handful of steps with the default settings and the same work that an idle lamp already does.

One comment needs correcting as it moves. It names pure black as an accent that cannot reach the minimum, but black has no saturation, so at brightness 0.9 it becomes a light grey that is well above 0.21. Pure blue is the true example. The summary at the top of the file should also say that the raise applies while pressed.

`Key.cpp` and `KeyBay.cpp` pass `theme.accent` to `keyTextColour`, so lit keys with a lamp caption should pick this up without any change of their own. A test should pin that a light accent still presses to `colourFromHsb (accent, 0.8f, 0.12f)`, that pure blue presses to a brightness near 0.9, and that its pressed colour differs from its idle colour. I still have to check whether an existing test fixes the old pressed colour of a dark accent.

@@ -1,8 +1,8 @@
 /*
  * Derives the colours widgets draw with from a theme's stored values. Lamp colours come from the
- * accent in HSB, with relative luminance deciding how far a dark accent is raised; caption colours
- * come from a ladder of six steps between dimText and white. keyTextColour chooses between the
- * two, and the colour methods leave the theme unchanged.
+ * accent in HSB, with relative luminance deciding how far a dark accent is raised, at rest and
+ * while pressed alike; caption colours come from a ladder of six steps between dimText and white.
+ * keyTextColour chooses between the two, and the colour methods leave the theme unchanged.
  */
 #include "family/Theme.h"
 
@@ -25,6 +25,24 @@
 {
     return 0.2126f * linearChannel (c.getRed()) + 0.7152f * linearChannel (c.getGreen()) +
            0.0722f * linearChannel (c.getBlue());
+}
+
+// Brightness of the lamp at rest. Dark accents (a deep blue) would vanish on the deck: brighten in
+// small steps until legible.
+float idleLampBrightness (const Theme& theme)
+{
+    constexpr float brightnessStep = 0.01f;
+    float b = theme.lampBrightness;
+    // The cap at 1 ends the search even for an accent that cannot reach the minimum, such as pure
+    // blue.
+    while (b < 1.0f)
+    {
+        const auto candidate = Theme::colourFromHsb (theme.accent, b, theme.lampSaturationCut);
+        if (relativeLuminance (candidate) >= theme.lampMinLuminance)
+            break;
+        b = std::min (b + brightnessStep, 1.0f);
+    }
+    return b;
 }
 
 constexpr int whiteStep = 5;
@@ -55,19 +73,14 @@
 
 juce::Colour Theme::lampColour (bool hover, bool pressed) const
 {
+    float b = idleLampBrightness (*this);
+
     if (pressed)
-        return colourFromHsb (accent, lampPressedBrightness, lampSaturationCut);
-
-    // Dark accents (a deep blue) would vanish on the deck: brighten in small steps until legible.
-    constexpr float brightnessStep = 0.01f;
-    float b = lampBrightness;
-    // The cap at 1 ends the search even for an accent that cannot reach the minimum, such as pure
-    // black.
-    while (b < 1.0f)
     {
-        if (relativeLuminance (colourFromHsb (accent, b, lampSaturationCut)) >= lampMinLuminance)
-            break;
-        b = std::min (b + brightnessStep, 1.0f);
+        // A raised accent takes its raise into the press, so that pressing dims every lamp by the
+        // same step. The raise is exactly 0 for accents that are legible as they are.
+        const float raise = b - lampBrightness;
+        return colourFromHsb (accent, lampPressedBrightness + raise, lampSaturationCut);
     }
 
     float cut = lampSaturationCut;
